On the first registration step, the phone field locks as soon as an SMS code has been sent, and it stays locked. An owner who mistyped a digit can only have the code sent to the same wrong number again. Going back from the profile step leads to the same locked field.

Once a code is out, that step should offer "Изменить номер". Pressing it gives up the sent code, along with any code typed and any failure message, and reopens the number for editing with the keyboard focus in it. It should be unavailable while a server call is running.

In refresh, the phone edit is enabled only when m_codeSent is false and the page is not busy. Nothing on the phone card sets m_codeSent back to false. The three controls offered once a code is out are the code field, its trailing resend button and the check button, and all of them work with the number already in the locked field. The Назад button on the profile card does not help either, because it calls setStep(1) with m_codeSent still set.

The lock itself is right and I want to keep it. The comment beside it gives the reason: checkCode and the registration both read the phone field again, so they must find the number the code went to. If I simply left the edit enabled, an owner could confirm one number and register another. What is missing is a deliberate way out that abandons the code first and only then opens the field.

Take an owner who types +7 700 000 00 01 but meant a number ending in 02. Under the present lines m_codeSent is true after the send, so the edit's enabled state is !true && !false, which is false. The resend button can only send another code to the number ending in 01. With the new button, m_codeSent goes back to false, so the same expression gives true. The send button is visible again, the code field and check button are hidden, and the owner can correct the last digit.

Everything tied to the old number has to go together with m_codeSent. The SMS session id belongs to the abandoned code, and so do the digits in the code field. A failure such as a refused code also says nothing about the next number. If the digits stayed, a 123456 typed for the first number would reappear when the code field opens for the second one. The phone text itself stays, because correcting one digit is easier than typing the whole number again. What was typed on the later cards is not touched by the handler.

m_codeShown needs the same reset. It makes refresh hold the rest of the press once, when the code field first appears. If it stayed true, the code field would open for the corrected number without that hold, and the second Enter of a double press could land in it. So the hold now happens once for each number, and the comment above that block has to say so.

The focus needs care because the pressed button disappears. Qt passes the focus of a hidden widget down the chain, which could take the owner somewhere unrelated. I therefore enable the phone edit and give it the focus before refresh hides the button. The order matters, since a disabled edit does not take the focus. After refresh I call PressHold::holdRestOfPress, because Enter in the phone field sends a code, and a second Enter from the same gesture would otherwise request one for the uncorrected number.

While a call is running, the number must not change under it, because the reply would then arrive for a state that has already been dropped. refresh disables the new button whenever isBusy() is true, just as it does for resend, and the page refreshes when the busy state changes. A disabled button emits no click, so the handler needs no check of its own. I do not bind the button through bindBusy, since that is meant for controls that start a server call and this one starts none.

refresh has to reach the button, yet this can stay within the screen's implementation without a new member. The button gets an object name, and refresh finds it inside m_phoneCard by that name. An alternative is a second trailing button inside m_code, which would be shown and hidden with that field. However, an icon with only a tooltip next to the resend icon would be easy to miss or confuse with it, and this owner needs to read what the button does. A text-style button under the check button says it plainly.

Coming back from step 2 works with the same state. The step is 1 again, m_codeSent is true, and so the button shows there too. If the owner then changes the number, the new one has to be confirmed before the page moves on, because the page stays on step 1 with no code sent. The comment beside the Назад connection should mention this way out, and the file's opening comment about typed text staying in the fields needs an exception for the SMS code.

A test should send a code, press the button by its object name, and check that the phone edit is enabled, focused and still holds its text. It should also check that the code field is hidden and empty and that failure() is empty. A second send should then go out with the corrected number and show the code field again. Two more cases are worth pinning down: the button is hidden before any code is sent, and it is disabled while a call is pending.

@@ -4,7 +4,8 @@
  * instead. The cards are built once, and refresh derives what is visible and enabled from the
  * step, the mode, the busy state and whether a code was sent. Handlers change that state first and
  * refresh afterwards. The base class makes the phone calls and comes back through address and
- * codeConfirmed. Typed text stays in the fields until registration reads it.
+ * codeConfirmed. Typed text stays in the fields until registration reads it, except the SMS code,
+ * which is dropped when the owner asks to change the number it was sent to.
  */
 #include "features/auth/presentation/register_screen.h"
 
@@ -58,6 +59,10 @@
 // empty string. That is why sendCode asks hasNumber instead of testing for emptiness.
 const QString phonePrefix = QStringLiteral("+7 ");
 
+// The object name of the phone card's button that opens a locked number again; refresh finds the
+// button by it.
+const QString changeNumberName = QStringLiteral("registerChangeNumber");
+
 // Without a variant the property stays unset and the button keeps its default look. The button has
 // no parent yet; it gets one when the caller adds it to a card's layout.
 QPushButton *button(const QString &label, const char *variant = nullptr)
@@ -213,6 +218,29 @@
     card->body()->addWidget(m_code);
     m_checkCode = new BusyButton(QStringLiteral("Подтвердить код"));
     card->body()->addWidget(m_checkCode);
+    // The way back from a mistyped number, which is locked once a code is out.
+    auto *changeNumber = button(QStringLiteral("Изменить номер"), "text");
+    changeNumber->setObjectName(changeNumberName);
+    card->body()->addWidget(changeNumber);
+    // Needs no busy check of its own: refresh disables the button while a call runs.
+    connect(changeNumber, &QPushButton::clicked, this, [this] {
+        // The code, its SMS session and a refusal of it belong to the number given up. The number
+        // itself stays in the field, to be corrected.
+        m_codeSent = false;
+        m_smsSessionId.clear();
+        m_code->setText({});
+        m_failureText.reset();
+        // The code field will open anew for the next number, and hold the rest of that press too.
+        m_codeShown = false;
+        // Before refresh hides this button: hidden with the focus on it, it would hand the focus
+        // down the chain. The field has to be enabled first to take it.
+        m_phone->edit()->setEnabled(true);
+        m_phone->edit()->setFocus(Qt::OtherFocusReason);
+        refresh();
+        // Enter in the phone field sends a code: the second Enter of a double press must not send
+        // one to the number not yet corrected.
+        PressHold::holdRestOfPress(window());
+    });
 
     // The connections drop the Task these slots return. A QCoro task starts at once and runs on
     // without its handle, so nothing has to keep it. Sending and resending share one slot, and its
@@ -249,7 +277,8 @@
     row->addWidget(m_next, 1);
     card->body()->addLayout(row);
     // Going back clears nothing. With m_codeSent still set, step 1 reopens with the number locked
-    // and the code field showing.
+    // and the code field showing. If the owner changes the number there, the new one has to be
+    // confirmed before this card opens again.
     connect(back, &QPushButton::clicked, this, [this] { setStep(1); });
     connect(m_next, &QPushButton::clicked, this, &RegisterScreen::goToCompanyStep);
     // Enter in each of the three fields acts as the Next button, so even from the first field it
@@ -387,8 +416,8 @@
     for (const auto &[part, shown] : parts)
         if (!shown)
             part->setVisible(false);
-    // m_codeShown makes this happen once, at the first code sent; a resend finds it set and passes
-    // by.
+    // m_codeShown makes this happen once for each number, at the first code sent to it; a resend
+    // finds it set and passes by, and changing the number clears it.
     if (m_codeSent && !m_codeShown) {
         // The focus goes on to the code field as the sending ends: the rest of the press that
         // sent it presses nothing there.
@@ -396,13 +425,18 @@
         PressHold::holdRestOfPress(window());
     }
 
-    // Once a code is out the number can no longer be edited: checkCode and the registration both
-    // read this field again and must find the number the code went to.
+    // While a code is out the number cannot be edited: checkCode and the registration both read
+    // this field again and must find the number the code went to. The button for changing the
+    // number gives the code up first, which opens the field.
     m_phone->edit()->setEnabled(!m_codeSent && !isBusy());
     m_resend->setEnabled(!isBusy());
     m_sendCode->setVisible(!m_codeSent);
     m_code->setVisible(m_codeSent);
     m_checkCode->setVisible(m_codeSent);
+    auto *changeNumber = m_phoneCard->findChild<QPushButton *>(changeNumberName);
+    changeNumber->setVisible(m_codeSent);
+    // A running call was made for the number as it stands, so it must not change meanwhile.
+    changeNumber->setEnabled(!isBusy());
     // One busy state covers the whole page, so the three buttons show it together, whichever of
     // them started the call. The two on hidden cards are set as well.
     for (BusyButton *b : {m_sendCode, m_checkCode, m_create})
